An interrupt handler that acknowledges with a rotating end-of-interrupt command (A0h, or E0h plus the line) leaves its line in service, because the controller ignores both forms. They should end the interrupt as the plain forms do, with line priorities staying fixed, so further interrupts are not held back.

The OCW2 part of WriteCommand switches on the top three bits of the command byte and handles two values, 0x20 for the non-specific end-of-interrupt and 0x60 for the specific one. The rotating variants mask to 0xA0 and 0xE0, so they reach the default case and c.isr keeps its bit. The controllers are fully nested, so a line stuck in service blocks itself and every line of lower priority. The existing comment dismisses rotation because nothing uses it, but a guest program that sends one of these commands loses more than the rotation: its interrupt never ends.

The three bits are independent flags: 0x20 requests the end-of-interrupt, 0x40 selects the line named in bits 0 to 2, and 0x80 requests rotation. Testing the first two directly covers all four end-of-interrupt commands with one calculation of the line. Extra case labels would also work, but they would keep two copies of the code that clears the bit. Real rotation would need a stored lowest-priority line for each chip, which is a larger change to the class. I therefore keep the priorities fixed and say so in the comment.

Suppose c.isr is 0x20, so line 5 is in service, and the handler writes A0h. At present c.isr stays 0x20; with the flag tests LowestBit gives 5 and c.isr becomes 0. With c.isr at 0x21, a write of E5h leaves 0x21 today, and afterwards it clears line 5 alone, which gives 0x01.

A non-specific command with nothing in service still has no effect, because LowestBit returns -1 and the check on line stays. Commands without the 0x20 flag, such as 80h and C0h, still do nothing. A test should pin down both rotating forms through InService, including the case with two lines in service, and should confirm that 20h and 65h give the same results as before and that C0h leaves the service bits alone.

@@ -8,6 +8,10 @@
 namespace {
 constexpr int kCascadeLine = 2;
 constexpr uint8_t kCascadeBit = 1u << kCascadeLine;
+
+// OCW2 flags: end an interrupt, and take its line from bits 0..2 of the command.
+constexpr uint8_t kOcw2Eoi = 0x20;
+constexpr uint8_t kOcw2Specific = 0x40;
 
 // The highest-priority set bit (bit 0 highest), or -1.
 int LowestBit(uint8_t bits) { return bits == 0 ? -1 : std::countr_zero(bits); }
@@ -60,18 +64,12 @@
     if (v & 0x02) c.readIsr = (v & 0x01) != 0;
     return;
   }
-  // OCW2: the end-of-interrupt commands (rotation is not used by anything here).
-  switch (v & 0xE0) {
-    case 0x20: {  // non-specific: the highest-priority line in service
-      const int line = LowestBit(c.isr);
-      if (line >= 0) c.isr = static_cast<uint8_t>(c.isr & ~(1u << line));
-      break;
-    }
-    case 0x60:  // specific
-      c.isr = static_cast<uint8_t>(c.isr & ~(1u << (v & 7)));
-      break;
-    default: break;
-  }
+  // OCW2: the end-of-interrupt commands. Bit 7 asks for rotation as well; the priorities here
+  // stay fixed, but the rotating forms (A0h, E0h + line) still end their interrupt.
+  if ((v & kOcw2Eoi) == 0) return;
+  // Non-specific: the highest-priority line in service.
+  const int line = (v & kOcw2Specific) != 0 ? (v & 7) : LowestBit(c.isr);
+  if (line >= 0) c.isr = static_cast<uint8_t>(c.isr & ~(1u << line));
 }
 
 void InterruptControllers::WriteData(Chip& c, uint8_t v) {
